The order in which the twelve shared objects are built and released is spelled out by hand in several functions, and they do not agree. `libero_objetos` releases in the reverse of creation order, a repeated `crear_objetos_arancel` releases its four objects in creation order, and a repeated `crear_objetos` destroys each old object only after its replacement exists. State the build order in one place and derive release from it. Both setup functions should first release their own objects, last to first, then build them in today's order. A failed build must still leave a null pointer.

The twelve objects have a creation order, and `libero_objetos` says in its comment that release follows the reverse of it. That rule is maintained by hand. `crear_objetos` lists eight assignments, `crear_objetos_arancel` lists four resets and four assignments, and `libero_objetos` lists twelve resets. Nothing connects these lists, so a new object has to be inserted at the right position in each of them, and the compiler accepts the file if one is forgotten.

The lists already disagree. `crear_objetos_arancel` resets `obj_glosas`, `obj_indice`, `obj_arancel` and `obj_uvf`, which is the order in which it then builds them. `libero_objetos` resets the same four starting from `obj_uvf` and ending with `obj_glosas`. The same group is therefore torn down in two opposite orders, depending on which function does it.

`crear_objetos` differs in another way. It has no resets, only assignments of the form `obj_factura = creo<records::factura>(conn_dua)`. On a first call that makes no difference. On a repeated call the new object is constructed while the old one still exists, and the old one is destroyed only by the assignment. The tariff function deliberately avoids this, and its comment says that the old objects are destroyed first. I see no reason in these lines for the two setup functions to treat their earlier objects differently.

I want the order to be data that both directions read. Each object becomes one `Paso` with two function pointers: `creacion` builds the object into its global, and `liberacion` resets that global. `objetos_base` holds the eight steps from `obj_factura` to `obj_tasas`, and `objetos_arancel` holds the four from `obj_glosas` to `obj_uvf`. `libero_grupo` walks a table backwards. `rehago_grupo` calls `libero_grupo` and then walks the same table forwards. With that, the release order cannot drift away from the build order, because it is no longer written separately.

The smallest alternative is to swap the four resets in `crear_objetos_arancel` and add eight resets to `crear_objetos`. That would correct today's behaviour, but it would add another list to keep in step, which is the cause of the disagreement in the first place. Another option is to have `creo` record each object as it is made and to release from that record. That needs mutable state beside the globals, and a repeated setup would have to remove its own entries from the middle of the record. Two constant tables are simpler and can be read at a glance.

I keep two tables rather than one because the groups have separate lifetimes. `src/app/unit1.cpp` calls both setup functions, while `src/app/nam001.cpp` calls only `crear_objetos_arancel`, so the tariff group must be replaceable without touching the other eight objects. `libero_objetos` then releases `objetos_arancel` first and `objetos_base` second, which gives the same sequence of twelve resets that it has now, from `obj_uvf` to `obj_factura`.

Take a second call of `crear_objetos_arancel` with all four objects alive. Under the present lines the destructors run for glosas, indice, arancel and uvf, and then the four are built in that same order. Under the new lines the destructors run for uvf, arancel, indice and glosas, and the building order is still glosas, indice, arancel, uvf. The four globals end up holding fresh objects in both cases, so a caller that only reads the pointers afterwards gets what it gets today.

Now take a second call of `crear_objetos`. At present a new `factura` is built, the old `factura` is destroyed, then a new `proveedores` is built, and so on up to `obj_tasas`. With the table, all eight old objects are destroyed first, from `obj_tasas` back to `obj_factura`, and then eight new ones are built. While that building runs, the later pointers of the group are null, just as they are during the first call of a run. The constructors receive a connection and, for some, a plain extra argument, so they probably do not look at the other globals, and start-up already exercises the state in which those are null.

Failure handling has to stay as it is. `creo` still turns a `std::exception` into a null pointer, and every step assigns the result of `creo` to its global. If building `obj_indice` throws, for example, `obj_indice` is null, `obj_glosas` keeps its new object, and the loop goes on to `obj_arancel` and `obj_uvf`. I considered keeping the earlier object when a rebuild fails, but that would change what callers find after a failure. The present comment states explicitly that the earlier object is not kept, so I preserve that rule and its comment.

The constructor arguments move into the steps unchanged. `Tmonedas` and `TUvf` still receive `false`, and `arancel` still receives `conn_aduana->TipoMotor`, or an empty `QString` when the connection pointer is null. It matters that these expressions sit inside lambdas. They are evaluated when a step is called, not when the table is initialised, so `conn_dua` and `conn_aduana` are read at the same moment as today. A table that stored the connection values themselves could capture them before they are set.

The lambdas capture nothing, because everything they use is a global, and so they convert to plain function pointers. `Paso` needs no `std::function` and no allocation. The backward walk uses `std::rbegin` and `std::rend` on a built-in array, which calls for the `<iterator>` header. The two helpers take the group as a template parameter, since the two arrays have different lengths, eight and four.

The definitions of the globals are one more place where the order appears, and I cannot fold them into the tables because other files use those names. They already stand in creation order, and C++ destroys objects of static storage duration in one file in the reverse of their definition order. A run that ends without `libero_objetos` therefore follows the same rule, and a short comment should say that the definitions follow the tables. The header comment also needs rewriting, since it describes a release step only for the tariff function.

A test can pin down the visible part through the globals. After both setup functions run on working connections, all twelve pointers are set; after a repeated `crear_objetos`, the tariff pointers still hold the same objects; after `libero_objetos`, all twelve are null, and calling it again is harmless. The destruction order is harder to observe, because the destructors belong to the record and catalogue classes and probably leave no trace. Checking it directly would need instrumented types, so I would rely on the single backward loop for that part.

@@ -1,10 +1,11 @@
 /*
  * Holds the twelve record and catalogue objects used by the whole process, and builds them on the
  * two connections conn_dua and conn_aduana through creo. creo turns a constructor's exception into
- * a null pointer, so any of the twelve may be null after setup. crear_objetos builds the first
- * eight. crear_objetos_arancel releases the four tariff objects and builds them again.
- * libero_objetos releases all twelve, in the reverse of the order they were created. Callers must
- * test a pointer before using it, as cargo_listas does.
+ * a null pointer, so any of the twelve may be null after setup. The order in which they are built
+ * is that of two tables: objetos_base (the first eight) and objetos_arancel (the four tariff
+ * objects). crear_objetos and crear_objetos_arancel each release the objects of their own table,
+ * last to first, and build them again. libero_objetos releases all twelve, last to first. Callers
+ * must test a pointer before using it, as cargo_listas does.
  */
 #include "workbench/objetos.h"
 
@@ -13,8 +14,12 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace workbench {
 
+// Defined in the order of the two tables below, so that a run that ends without libero_objetos
+// also destroys them from the last to the first.
 std::unique_ptr<records::factura> obj_factura;
 std::unique_ptr<records::proveedores> obj_proveedores;
 std::unique_ptr<records::mercaderias> obj_mercaderias;
@@ -30,6 +35,13 @@
 
 namespace {
 
+// One shared object: how it is built into its global, and how that global is released. The
+// connections are read when creacion is called, not when the tables are initialised.
+struct Paso {
+    void (*creacion)();
+    void (*liberacion)();
+};
+
 // A catalogue whose connection is not open is still created; a schema step that fails there
 // must not stop the program from starting.
 template <class T, class... A>
@@ -44,52 +56,63 @@
     }
 }
 
+// The objects in the order they are built. Release always walks a table backwards, so a new object
+// needs its place in one of these tables only, and its definition above in the same order.
+const Paso objetos_base[] = {
+    {[] { obj_factura = creo<records::factura>(conn_dua); }, [] { obj_factura.reset(); }},
+    {[] { obj_proveedores = creo<records::proveedores>(conn_dua); }, [] { obj_proveedores.reset(); }},
+    {[] { obj_mercaderias = creo<records::mercaderias>(conn_dua); }, [] { obj_mercaderias.reset(); }},
+    {[] { obj_apertura = creo<catalog::apertura>(conn_aduana); }, [] { obj_apertura.reset(); }},
+    {[] { obj_paises = creo<catalog::TPaises>(conn_aduana); }, [] { obj_paises.reset(); }},
+    {[] { obj_monedas = creo<catalog::Tmonedas>(conn_aduana, false); }, [] { obj_monedas.reset(); }},
+    {[] { obj_certif_dna = creo<catalog::TCertif_dna>(conn_aduana); }, [] { obj_certif_dna.reset(); }},
+    {[] { obj_tasas = creo<catalog::TTasas>(conn_aduana); }, [] { obj_tasas.reset(); }},
+};
+
+// The arancel constructor also receives the engine type of conn_aduana. When the connection
+// pointer is null, an empty QString is passed, so the connection is never dereferenced here.
+const Paso objetos_arancel[] = {
+    {[] { obj_glosas = creo<catalog::glosas>(conn_aduana); }, [] { obj_glosas.reset(); }},
+    {[] { obj_indice = creo<catalog::indice>(conn_aduana); }, [] { obj_indice.reset(); }},
+    {[] { obj_arancel = creo<catalog::arancel>(conn_aduana, conn_aduana ? conn_aduana->TipoMotor : QString()); },
+     [] { obj_arancel.reset(); }},
+    {[] { obj_uvf = creo<catalog::TUvf>(conn_aduana, false); }, [] { obj_uvf.reset(); }},
+};
+
+template <class Grupo>
+void libero_grupo(const Grupo& grupo)
+{
+    for (auto paso = std::rbegin(grupo); paso != std::rend(grupo); ++paso)
+        paso->liberacion();
+}
+
+// The whole group is released before any of it is built, so no old object outlives a new one.
+template <class Grupo>
+void rehago_grupo(const Grupo& grupo)
+{
+    libero_grupo(grupo);
+    for (const Paso& paso : grupo)
+        paso.creacion();
+}
+
 } // namespace
 
 void crear_objetos()
 {
-    obj_factura = creo<records::factura>(conn_dua);
-    obj_proveedores = creo<records::proveedores>(conn_dua);
-    obj_mercaderias = creo<records::mercaderias>(conn_dua);
-    obj_apertura = creo<catalog::apertura>(conn_aduana);
-    obj_paises = creo<catalog::TPaises>(conn_aduana);
-    obj_monedas = creo<catalog::Tmonedas>(conn_aduana, false);
-    obj_certif_dna = creo<catalog::TCertif_dna>(conn_aduana);
-    obj_tasas = creo<catalog::TTasas>(conn_aduana);
+    rehago_grupo(objetos_base);
 }
 
 void crear_objetos_arancel()
 {
-    // All four are reset before any is rebuilt, so the old objects are destroyed first. If a
-    // rebuild fails, that pointer is left null; the earlier object is not kept.
-    obj_glosas.reset();
-    obj_indice.reset();
-    obj_arancel.reset();
-    obj_uvf.reset();
-    obj_glosas = creo<catalog::glosas>(conn_aduana);
-    obj_indice = creo<catalog::indice>(conn_aduana);
-    // The arancel constructor also receives the engine type of conn_aduana. When the connection
-    // pointer is null, an empty QString is passed, so the connection is never dereferenced here.
-    obj_arancel = creo<catalog::arancel>(conn_aduana, conn_aduana ? conn_aduana->TipoMotor : QString());
-    obj_uvf = creo<catalog::TUvf>(conn_aduana, false);
+    // If a rebuild fails, that pointer is left null; the earlier object is not kept.
+    rehago_grupo(objetos_arancel);
 }
 
 void libero_objetos()
 {
-    // Released in the reverse of creation order: the tariff objects go first, and obj_factura,
-    // which was made first, goes last.
-    obj_uvf.reset();
-    obj_arancel.reset();
-    obj_indice.reset();
-    obj_glosas.reset();
-    obj_tasas.reset();
-    obj_certif_dna.reset();
-    obj_monedas.reset();
-    obj_paises.reset();
-    obj_apertura.reset();
-    obj_mercaderias.reset();
-    obj_proveedores.reset();
-    obj_factura.reset();
+    // The tariff objects are made last, so they go first; obj_factura goes last.
+    libero_grupo(objetos_arancel);
+    libero_grupo(objetos_base);
 }
 
 void cargo_listas(data::TLista& proveedores, data::TLista& monedas)
